A lane-board line that starts with an address letter is only recognised as addressed when a point or a blank stands between the seconds and the thousandths. If a board writes a decimal comma there, the line is still accepted, but it is read in the unaddressed layout, so its start number, mode and time are wrong and nothing signals the error. Please accept a decimal comma in addressed lines, so that they give the same values as with a point. Lines that use a point or a blank must decode as they do today, and the raw text must keep its comma.

The lane-board decoder handles two layouts. The addressed one has a letter from A to L in front, and the unaddressed one has the same columns shifted left by one. The present code chooses between them with a single expression: `s[0]` must lie in 'A' to 'L', and `s[17]` must be '.' or ' '. If either condition fails, `shift` becomes -1 and the line is read as unaddressed.

The second condition exists for a good reason, which the comment above it gives: the letter alone does not decide. In the unaddressed layout column 17 holds the first digit of the thousandths, while in the addressed layout it holds the separator before them. The weakness is that the list of separators has only two members. A comma is an ordinary decimal separator, yet here it counts as evidence for the unaddressed layout, although it is no more a digit than the point is.

The result is worse than a dropped line, because the handler receives a plausible record. Take "A012T    00:01:23,450 3" followed by a CR, which makes 24 bytes. Column 17 is the comma, so `addressed` is false and `shift` is -1. The start number is then read from 'A', '0' and '1'. A column without a digit counts 0, so the result is 1 instead of 12. The mode is read from column 3 and becomes '2' instead of 'T'.

The time of that line goes wrong in the same way. The seconds are read from columns 14 and 15, which hold ':' and '2', and give 2. The minutes come from ':' and '0' and give 0. The thousandths are read from ',', '4' and '5' and give 45. The decoded time is therefore 20450 in units of 1/10000 s, about two seconds, where the board sent one minute and 23.45 seconds. The address and the place probably suffer too, since they depend on the same flag.

With the comma accepted, `shift` is 0 for this line. The start number is 12, the mode is 'T', the seconds are 23, the minute is 1 and the thousandths are 450. The time becomes 830000 plus 4500, which is 834500, exactly what the same line gives with a point. A shorter line such as "A012T    00:01:23,45" with its CR has 21 bytes and gives 834500 as well, because column 20 is then the CR and counts 0 as the last digit.

The simplest alternative would be to trust the letter and drop the test of column 17, but the existing comment rules that out. A line such as "A12T    00:01:23.450 3" has a digit in column 17 and is read as unaddressed today, with start number 12, and that has to stay so. Treating any character other than a digit as a separator is also too broad. It would move lines with a damaged character in that column from one layout to the other, although nothing suggests that such a character is a decimal mark. Naming the comma explicitly keeps the change to the one case that has a clear meaning.

Another route would be to replace the comma with a point in the buffer before decoding. I decide against it because `raw` is meant to be the line as it arrived, and whoever stores or displays it should see what the board sent. It would also give the decoder a second job when only the recognition of the layout is too narrow.

I put the set of accepted marks and the layout decision into two small functions, `isDecimalMark` and `hasAddress`, next to the other column helpers. The explanation of column 17 moves with the decision, so the decoder itself only asks whether the line has an address. `hasAddress` reads columns 0 and 17 without a check of its own. That is safe because it is called only inside the branch that requires `count >= 21`.

The comma needs no treatment anywhere else. In the unaddressed layout the mark stands in column 16, which is neither read nor tested, so a comma already works there. The hand-held timer takes its decimals from columns 19 to 22 and leaves out column 18, so it does not care about the mark either. I say so in short comments at both places. The overview comment claims that separators are not checked at all, which is not true of the lane boards, so I correct it as well.

A test should feed the 24-byte example with a comma and expect address 'A', start number 12, mode 'T', time 834500 and place 3, with the comma still present in `raw`. The same line with a point and with a blank should give the same values apart from `raw`. One more case should keep a line that has a letter in front and a digit in column 17 in the unaddressed layout, because that is the distinction a careless widening would break.

@@ -3,8 +3,9 @@
  * line decoders take one byte at a time through the same steps: skip the rest of an over-long
  * line, append, hand on the line at a CR if its length fits, else clear the buffer on a CR or a
  * forbidden byte, or start skipping when the line is too long. The buffer and the skip flag carry
- * over between calls. Columns are read by position without checking separators, and the length
- * test guarantees that they exist.
+ * over between calls. Columns are read by position, and the length test guarantees that they
+ * exist. Separators are not checked, with one exception: the decimal mark of a lane-board line (a
+ * point, a comma or a blank) helps to tell whether the line begins with an address.
  */
 #include "timing/LineDecoders.h"
 
@@ -30,6 +31,28 @@
     const int m = checkedDigit(s[minutes], '5') * 10 + checkedDigit(s[minutes + 1]);
     const int sec = checkedDigit(s[seconds], '5') * 10 + checkedDigit(s[seconds + 1]);
     return ((h * 60 + m) * 60 + sec) * kTimeSecond;
+}
+
+// True for a character that can stand between the seconds and their decimals:
+// a point, a decimal comma, or a blank where the mark is left out.
+bool isDecimalMark(char c)
+{
+    return c == '.' || c == ',' || c == ' ';
+}
+
+// True if a lane-board line has the addressed layout, which puts a letter A..L
+// in front of the columns of the unaddressed one. The caller has checked the
+// length, so that column 17 exists.
+bool hasAddress(const QByteArray& s)
+{
+    constexpr int kMarkColumn = 17; // in the addressed layout
+
+    if (s[0] < 'A' || s[0] > 'L')
+        return false;
+    // The letter alone does not decide. In the unaddressed layout column 17 holds the first digit
+    // of the thousandths, while in the addressed one it holds the decimal mark before them. Only
+    // the known marks count, so a damaged digit in that column is not taken for one.
+    return isDecimalMark(s[kMarkColumn]);
 }
 
 // True while b belongs to the rest of an over-long line, which is dropped up
@@ -87,6 +110,7 @@
                 checkedDigit(s[1]) * 1000 + checkedDigit(s[2]) * 100 + checkedDigit(s[3]) * 10 + checkedDigit(s[4]);
             decoded.channel = checkedDigit(s[7]);
             decoded.mode = s[8];
+            // Column 18 holds the decimal mark and is not read, so a comma does as well as a point.
             // A blank in the last two decimals counts 0 like any other non-digit.
             const int fraction =
                 checkedDigit(s[19]) * 1000 + checkedDigit(s[20]) * 100 + checkedDigit(s[21]) * 10 + checkedDigit(s[22]);
@@ -118,11 +142,9 @@
         if (b == kCR && count >= 21 && count <= 24) {
             const QByteArray& s = buffer_;
             LumarLine decoded;
-            // The letter alone does not decide. In the unaddressed layout column 17 holds the
-            // first digit of the thousandths, while in the addressed one it holds the separator
-            // before them.
-            const bool addressed = s[0] >= 'A' && s[0] <= 'L' && (s[17] == '.' || s[17] == ' ');
-            // The unaddressed layout is the addressed one shifted left by one.
+            const bool addressed = hasAddress(s);
+            // The unaddressed layout is the addressed one shifted left by one. Its decimal mark
+            // stands in column 16 and may be any character, since nothing depends on it.
             const int shift = addressed ? 0 : -1;
             // Positions are given for the addressed layout: at(18) reads column 18 there and
             // column 17 in an unaddressed line.
@@ -131,7 +153,8 @@
             decoded.startNumber = checkedDigit(at(1)) * 100 + checkedDigit(at(2)) * 10 + checkedDigit(at(3));
             decoded.mode = at(4);
             // In an addressed line of 21 bytes column 20 is the CR, which counts 0 as the last
-            // digit. Multiplying by ten below brings thousandths to the unit of the timer's
+            // digit. The decimal mark, at(17), is left out, so a comma and a point give the same
+            // time. Multiplying by ten below brings thousandths to the unit of the timer's
             // four-digit fraction.
             const int thousandths = checkedDigit(at(18)) * 100 + checkedDigit(at(19)) * 10 + checkedDigit(at(20));
             decoded.time = checkedTimeOfDay(s, 9 + shift, 12 + shift, 15 + shift) + thousandths * 10;
